The reference-count checks in the default-engine loader test repeat a paired AddRef and Release at each reading, and the value compared is one higher than the references actually held. Make these checks read as plain counts, each reading balanced by itself, with the same expectations kept.

The block that checks that each copy holds its own reference reads the count three times. Each reading calls AddRef, uses the returned value and then needs a separate Release to put the count back. The comments have to explain that before is n + 1 rather than n, and that the second reading should give n + 2. That second reading is the most awkward one: it calls AddRef through third.get() but Release through root, which only balances if both pointers name one object. If getEngine ever returned a different root there, the expectation would fail and the Release would also take a reference from the wrong object, so the last check would be disturbed as well.

I put the probe into a small function in the anonymous namespace, which takes an IUnknown pointer, calls AddRef and Release on that same pointer and returns the AddRef result minus one. Returning the result of Release directly would be shorter, but the present checks rely only on what AddRef returns. I don't want to add an assumption about Release that the engine would have to meet. A lambda inside the test would also work, but the block is already long and the probe needs nothing from its surroundings.

Suppose three references are held when the block starts. Today before is 4, the reading through third gives 5, and the last reading gives 4 again. With the helper the values are 3, 4 and 3. Both sides of each comparison drop by one, so before + 1 and before remain the right expectations, and only the numbers printed by a failing check differ.

The middle reading must still go through third.get(), because that shows that the wrapper just handed out points to an object whose count has grown by one. The inner block has to stay too, since the last check depends on third being destroyed before it runs. The local root pointer is then no longer needed, as first.get() can be passed directly. The wrapper's get() adds no reference, so it does not affect the count.

@@ -91,6 +91,15 @@
     bool m_hadVariable = false;
     QtMessageHandler m_oldHandler = nullptr;
 };
+
+// The number of references held on object, without the one taken here to read it.
+ULONG referenceCount(IUnknown* object)
+{
+    // AddRef returns the new count, which includes the probe's own reference.
+    const ULONG withProbe = object->AddRef();
+    object->Release();
+    return withProbe - 1;
+}
 
 // A loadable library that is no engine: the Qt core the test runs on.
 QString libraryWithoutEntryPoint()
@@ -148,21 +157,14 @@
         EXPECT_TRUE(capturedLog.contains(QStringLiteral("Use TBLEngine : ") + m_library));
 
         // Each copy holds its own reference on the one root.
-        IUnknown* root = first.get();
-        // AddRef returns the new count. With n references held, before is n + 1, and the Release
-        // restores n.
-        const ULONG before = root->AddRef();
-        root->Release();
+        const ULONG before = referenceCount(first.get());
         {
             const TBLEngineRoot third = utils.getEngine(QString());
-            // third adds one holder, so the same probe now gives n + 2. The Release below balances
-            // this AddRef, because both pointers name one object.
-            EXPECT_EQ(third.get()->AddRef(), before + 1);
-            root->Release();
+            // third is one more holder of the same root.
+            EXPECT_EQ(referenceCount(third.get()), before + 1);
         }
         // third has been destroyed, so the count must be back at its earlier level.
-        EXPECT_EQ(root->AddRef(), before);
-        root->Release();
+        EXPECT_EQ(referenceCount(first.get()), before);
     }
     QDir::setCurrent(oldCwd);
 
